Two of the tutorial hand's checks can pass without the behaviour they are named for. Hiding is tested only once the hand has reached its target, so nothing shows that it stops a running glide. Sending the hand where it already stands is judged by a press that may be left over from before. Both cases should fail if the hand misbehaves.

The drawing test calls Hide right after it has found the hand's picture standing over the target. The glide has therefore most likely ended already, and the following EXPECT_FALSE on gliding() holds whether or not Hide does anything about a glide. The controller does have code for this case: its Hide calls StopGlide before Dismiss, because dismissing only hides the view and would leave the glide flag set. If that StopGlide call were lost, these lines would still pass.

The check on a repeated send has a similar weakness. Just before it, the hand is confirmed to be at second's position, and it is probably pressing already at that point. The test then sends it to second again, runs three frames and expects pressing() to be true. If GoToPosition ignored a target the hand already stands on, the earlier press could satisfy that check. I check gliding() on both sides of the three frames instead of demanding that pressing() turns false at the send, because I have not confirmed when the animator drops an old press. For a distance near zero the glide lasts 0.2 s and the send spends 0.1 s of it, so gliding() is true straight after the send. Three more frames of 0.1 s are enough to finish the glide, so it is false at the end. The existing press check stays.

For hiding, I prefer a separate test to a second Hide in the drawing test, since no pixels are needed and a fresh hand has no earlier press. The target is at (50, 50). The step at the send plus five frames of 0.1 s make 0.6 s of a 1.2 s glide, so the hand is half way. An ASSERT_TRUE on gliding() guards that precondition, so the test cannot quietly become vacuous again. With a Hide that forgot the flag, gliding() would still be true afterwards and the new check would fail, whereas the present one, made at the target, would pass.

Checking the flag alone says little about movement, and a hidden hand probably gets no Update, so its position would stay put even with a glide pending. I therefore make the view active again with Show, which sets no target, and run eight frames. A leftover glide would have 1.4 s behind it by then, enough to reach the target and start pressing. A stopped one leaves the hand at the position recorded after Hide, and pressing() stays false. The recorded position also has to be more than one unit from the target, because otherwise standing still and arriving would look the same.

The Hide in the drawing test keeps all its checks, since it still covers the picture disappearing. It only gains a comment saying that its glide is over and that the interrupted case is tested separately. The controller and the view need no change, as their declared behaviour already matches what the new checks expect.

@@ -101,9 +101,12 @@
     EXPECT_NEAR(HandRoot().worldPosition().x, second.worldPosition().x, 1e-3f);
     EXPECT_NEAR(HandRoot().worldPosition().y, second.worldPosition().y, 1e-3f);
 
-    // Sent where it already is, it is done in about 0.2 s.
+    // Sent where it already is, it is done in about 0.2 s. The press may be left over from the
+    // glide before, so the glide itself is checked as well.
     hand->GoToPosition(&second);
+    EXPECT_TRUE(hand->view()->gliding()) << "even the shortest glide outlasts the step at the send";
     Frames(3, 0.1);
+    EXPECT_FALSE(hand->view()->gliding());
     EXPECT_TRUE(hand->view()->pressing());
 }
 
@@ -136,11 +139,34 @@
     EXPECT_GT(drawnNear(300.0f, 80.0f), 200) << "the hand's picture stands over the target";
     EXPECT_EQ(drawnNear(200.0f, 150.0f), 0);
 
+    // The glide is over by now; the next test hides the hand in mid-glide.
     hand->Hide();
     EXPECT_FALSE(hand->view()->entity()->activeSelf());
     EXPECT_FALSE(hand->view()->gliding());
     EXPECT_EQ(drawnNear(300.0f, 80.0f), 0);
 }
 
+TEST_F(TutorialHand, HiddenInMidGlideItDoesNotGlideOnWhenShownAgain) {
+    RectTransform& target = At(50.0f, 50.0f);
+    Frames(1, 0.1);
+    hand->GoToPosition(&target);
+    Frames(5, 0.1);
+    // 0.6 s of a 1.2 s glide, so there is a running glide to stop.
+    ASSERT_TRUE(hand->view()->gliding());
+    hand->Hide();
+    EXPECT_FALSE(hand->view()->entity()->activeSelf());
+    EXPECT_FALSE(hand->view()->gliding());
+    const Vector3 stopped = HandRoot().worldPosition();
+    EXPECT_GT(Vector3::Distance(stopped, target.worldPosition()), 1.0f) << "hidden short of the target";
+
+    // Shown again without a target. Eight frames would carry a glide left running past its 1.2 s
+    // and into the press.
+    hand->view()->Show();
+    Frames(8, 0.1);
+    EXPECT_NEAR(HandRoot().worldPosition().x, stopped.x, 1e-3f);
+    EXPECT_NEAR(HandRoot().worldPosition().y, stopped.y, 1e-3f);
+    EXPECT_FALSE(hand->view()->pressing());
+}
+
 }  // namespace
 }  // namespace torvane::views
